The sheet document tests cover the pressures a controller applied, but not the rates it moved a row at. A mistake in how those rates are kept could go unnoticed here. Please cover recording a rate for an overspeed row, including replacement and refusal of unsuitable rates, and losing a vertical speed row's rate when a changed setting takes that row off the sheet.

The comment at the head of these tests states their scope: applied pressures, kept beside the readings, converted to a new unit, dropped with their rows and recorded only where the sheet sets a pressure. The document also holds `appliedRates`, a separate map with its own recording function, `RecordAppliedRate`. The two maps share `ReadingsOffSheet` and `DropReadings`, so a fault that affects only the rates would pass the pressure checks.

The rates also have a rule that pressures lack. An overspeed row's rate is a ramp that only raises the airspeed, so it must be above 0, while a vertical speed row's rate is negative in a descent. One sign check applied to both kinds would therefore be wrong. For that reason I use both kinds of sheet: the overspeed sheet for recording and refusals, and the vertical speed sheet for dropping rows. Recording -985 ft/min at the -1000 row must succeed, whereas -58.5 kt/min at the 10000 ft overspeed row must be refused.

For recording, I give the 10000 ft row 60 and then 58.5, and expect a single entry of 58.5 in both the document and the built sheet. Then come the refusals: 0 and -58.5 at that row, 60 at 20000 ft, which is not among the altitudes set, and 60 at an altimeter's scale row, which is not moved at a rate. After these calls the documents must equal their earlier state and the built sheet must still hold just the 58.5. If `RecordAppliedRate` wrote -58.5 before throwing, the present checks would say nothing, while the new comparison would fail. I check the exception type, `InputError`, and not its message, because what matters here is that the rate is refused and nothing changes; the exact wording for rates still has to be checked before anyone pins it.

For dropping, the vertical speed document starts with the rates 1000 and -1000, and records 1012.5 and -985 for them. Once only 1000 is left in the settings, `ReadingsOffSheet` must list the -1000 key, although that row has neither a reading nor an applied pressure. The key can then come only from the rates map, which isolates the behaviour I want to pin down. After `DropReadings`, only the 1012.5 entry may remain. Giving the row a reading as well would weaken the case, since the key would be listed even if rates were ignored.

I considered adding rates to the existing pressure cases, but those sheets are altimeter and airspeed ones, whose rows take no rate, so a separate `AppliedRates` group is clearer. The document and settings types, as well as the functions called, already come from the headers in use, so no new include is needed. The head comment does have to change, because it would otherwise describe only half of what is tested. The program itself stays as it is.

@@ -1,6 +1,7 @@
 // The sheet document's applied pressures: kept beside the readings without touching a verdict,
 // carried over to a new pressure unit, dropped with the rows a change of setting takes off the
-// sheet, and recorded only where the sheet sets a pressure.
+// sheet, and recorded only where the sheet sets a pressure. Its applied rates likewise: recorded
+// only for a row that is moved at a rate, and dropped with the rows taken off the sheet.
 #include "sheets/calculator_figures.h"
 #include "sheets/document.h"
 #include "sheets/layout.h"
@@ -239,4 +240,52 @@
     }
 }
 
+TEST(AppliedRates, AreRecordedOnlyWhereARowIsMovedAtARate)
+{
+    SheetDocument document;
+    document.kind = sheets::SheetKind::Overspeed;
+    document.overspeed.altitudesFeet = {10000};
+    sheets::Sheet built = sheets::BuildSheet(document);
+    const sheets::ReadingKey ramp = {T::Overspeed, "10000"};
+    sheets::RecordAppliedRate(document, built, ramp, 60);
+    sheets::RecordAppliedRate(document, built, ramp, 58.5); // replaces the first
+    const sheets::AppliedRates expected = {{ramp, 58.5}};
+    EXPECT_EQ(document.appliedRates, expected);
+
+    const SheetDocument before = document;
+    // A ramp only raises the airspeed, and 20000 ft is no row of this sheet.
+    EXPECT_THROW(sheets::RecordAppliedRate(document, built, ramp, 0), sheets::InputError);
+    EXPECT_THROW(sheets::RecordAppliedRate(document, built, ramp, -58.5), sheets::InputError);
+    EXPECT_THROW(sheets::RecordAppliedRate(document, built, {T::Overspeed, "20000"}, 60),
+                 sheets::InputError);
+    EXPECT_EQ(document, before);
+    EXPECT_EQ(built.appliedRates, expected);
+
+    // A scale row is on its sheet and sets a pressure, but is not moved at a rate.
+    SheetDocument altimeter = Altimeter();
+    sheets::Sheet altimeterSheet = sheets::BuildSheet(altimeter);
+    EXPECT_THROW(sheets::RecordAppliedRate(altimeter, altimeterSheet, {T::Scale, "0"}, 60),
+                 sheets::InputError);
+    EXPECT_EQ(altimeter, Altimeter());
+}
+
+TEST(AppliedRates, GoWithTheRowsAChangeOfSettingTakesOff)
+{
+    SheetDocument document;
+    document.kind = sheets::SheetKind::Vsi;
+    document.vsi = {{1000, -1000}, 2000, {{0, 100}}};
+    sheets::Sheet built = sheets::BuildSheet(document);
+    sheets::RecordAppliedRate(document, built, {T::Vsi, "1000"}, 1012.5);
+    // Unlike a ramp, a vertical speed row's rate may be negative: a descent.
+    sheets::RecordAppliedRate(document, built, {T::Vsi, "-1000"}, -985);
+    document.vsi.ratesFeetPerMinute = {1000};
+    // No row has a reading or an applied pressure, so the key can come from the rates alone.
+    const std::vector<sheets::ReadingKey> off =
+        sheets::ReadingsOffSheet(document, sheets::BuildSheet(document));
+    const std::vector<sheets::ReadingKey> expected = {{T::Vsi, "-1000"}};
+    EXPECT_EQ(off, expected);
+    sheets::DropReadings(document, off);
+    EXPECT_EQ(document.appliedRates, (sheets::AppliedRates{{{T::Vsi, "1000"}, 1012.5}}));
+}
+
 } // namespace
